When `ShowError` is called while the error box of an earlier `ShowError` call is still open, its message is lost. A file that failed to load or save in that moment is never named, and a lost message 2 still silences most later errors, although the user never saw it.

Such a message should appear once the open box is closed, in order of arrival. A text that is already open or waiting should not be repeated. Once message 2 has been shown, waiting messages stay silent too, except the file messages 3 and 4. A single error should look exactly as it does today.

`ShowError` builds its text, calls `AppShowMessageBox`, sets `errorState` when the code is 2, and finally empties `errorPath`. It ignores the result of the box. That matters because the program's message box is modal with its own message loop, and it returns -1 without showing anything when a box is already open. A second `ShowError` that runs inside that loop therefore does all its work and shows nothing.

This can really happen. While the box is open the main window is disabled, but Windows still delivers sent messages to a disabled window. A second start of the program hands its path to the running one through `WM_COPYDATA`, which probably ends in `OpenFile`, and that function reports failures to the user. Suppose message 1 is open and `D:\art\b.png` arrives and cannot be read. Today the inner `ShowError(3)` formats the path, gets nothing on screen and clears `errorPath`, so the user never learns that the file failed. The comment above `ShowError` says that a file that did not load or save is still named, and this case breaks that promise.

Message 2 is worse off. If `ShowError(2)` runs while message 1 is open, its box does not appear, yet `errorState` becomes `kErrorStateSilent` immediately afterwards. From then on every message except 3 and 4 is suppressed, on the strength of a warning that nobody has read. The state should change only after message 2 has had its turn on the screen.

I want the outer call, the one that owns the open box, to show what arrived in the meantime. It keeps an `ErrorQueue` on its stack and publishes it through the file-local pointer `openErrorQueue`. An inner call finds the pointer set, leaves its message there and returns at once, which is also how quickly it returns today. When the box closes, the outer call takes the oldest waiting message and loops. Retrying on a result of -1 would be the obvious alternative, but the inner call runs inside the very loop that keeps the first box open, so it could only spin or give up. Posting a window message to try again later would need a handler outside this function.

The queue stores the finished text with its code, not the code with a path. The existing text building then stays as it is, and the path is already part of the message when it has to wait. It also requires `errorPath` to be emptied before the box opens instead of after it. Otherwise the outer call, on its way out, could erase a path that a caller inside the loop had just set for its own error. The formatted text does not depend on `errorPath` any more at that point.

Repeats need a rule, because a failing operation may run several times while one box is open. A message whose text equals the open one or a waiting one is dropped. Two different files give different texts, so both are named. Once a box has been closed its text no longer counts as open, so the same failure occurring later is shown again. If the array cannot grow for lack of memory, that waiting message is lost, as it is today; the first message never depends on the array.

Silence has to be checked again when a waiting message gets its turn, because the test at the top of `ShowError` ran before message 2 was dismissed. Take message 2 open, with codes 1 and 4 arriving in that order. Today neither appears. With the queue, closing message 2 sets the silent state, code 1 is discarded, and code 4 is shown. With message 1 open and code 2 arriving, message 2 now follows message 1, and only then does `errorState` become 2. Both checks need the same test for codes 3 and 4, so it moves into `IsFileMessage`.

Tests can put a message box function in `AppShowMessageBox` that calls `ShowError` again from inside itself. They should pin down the order of texts, the dropped repeat, the two message 2 cases above, and that `errorPath` is empty afterwards. A plain call with no nesting must still produce exactly one box with the same arguments.

@@ -8,6 +8,27 @@
 constexpr int kErrorLoadFile = 3;
 constexpr int kErrorSaveFile = 4;
 constexpr int kErrorStateSilent = 2;
+
+// One message of ShowError, ready to be shown; messages with the same text count as one.
+struct ErrorNotice {
+    int code = 0;
+    KRString text;
+
+    bool operator==(const ErrorNotice& other) const { return text.Compare(other.text) == 0; }
+};
+
+// The message in the open error box and those that arrived since, oldest first.
+struct ErrorQueue {
+    ErrorNotice shown;
+    KRArray<ErrorNotice> waiting;
+};
+// The queue of the ShowError call whose box is open; null while there is none.
+ErrorQueue* openErrorQueue = nullptr;
+
+bool IsFileMessage(int code)
+{
+    return code == kErrorLoadFile || code == kErrorSaveFile;
+}
 
 // Indexed by the application error code; "%s" stands for the file of codes 3 and 4.
 const char* const kErrorMessages[] = {
@@ -40,11 +61,13 @@
 // After the fatal memory message the program promises no further error noise, but a file that did not
 // load or save is still named: keeping quiet there would let the user believe the work was saved.
 // A file message without a path still shows its text, without the path line.
+// The box runs a message loop, so another error can arrive while it is open: that one waits and is
+// shown after it, unless its text is already open or waiting.
 void MainWindow::ShowError(int code)
 {
     if (code < 1 || code > kErrorCount)
         return;
-    const bool fileMessage = code == kErrorLoadFile || code == kErrorSaveFile;
+    const bool fileMessage = IsFileMessage(code);
     if (errorState == kErrorStateSilent && !fileMessage)
         return;
     KRString text;
@@ -59,10 +82,31 @@
         if (length >= 2)
             text.Resize(length - 2);
     }
-    AppShowMessageBox(this, false, text.GetData(), "エラー", kKRMsgBoxOk, 1, nullptr, nullptr, -1);
-    if (code == kErrorOutOfMemoryFatal)
-        errorState = kErrorStateSilent;
+    // Before the box opens: an error that arrives while it is open brings its own path.
     errorPath.Empty();
+    const ErrorNotice notice = {code, text};
+    if (openErrorQueue) {
+        if (!(openErrorQueue->shown == notice))
+            openErrorQueue->waiting.AddUnique(notice);
+        return;
+    }
+    ErrorQueue queue;
+    queue.shown = notice;
+    openErrorQueue = &queue;
+    for (;;) {
+        AppShowMessageBox(this, false, queue.shown.text.GetData(), "エラー", kKRMsgBoxOk, 1, nullptr, nullptr, -1);
+        if (queue.shown.code == kErrorOutOfMemoryFatal)
+            errorState = kErrorStateSilent;
+        // The silence after message 2 holds for the waiting messages too.
+        while (errorState == kErrorStateSilent && queue.waiting.GetCount() > 0 &&
+               !IsFileMessage(queue.waiting[0].code))
+            queue.waiting.Remove(0);
+        if (queue.waiting.GetCount() == 0)
+            break;
+        queue.shown = queue.waiting[0];
+        queue.waiting.Remove(0);
+    }
+    openErrorQueue = nullptr;
 }
 
 // Message 2 by another name: whoever reports that no working memory could be had silences the messages
